When a screen recording is under way, `hold` and the double tap let device time pass without the recording taking part. Whatever the screen shows during the pause, such as a menu that opens under a held stylus and closes again, gets no frame of its own, although this is often what the recording is for.

The pauses inside these two gestures should be treated as session waits: recorded when a recording is under way, and eligible for the terminal's progress bar if long enough. Stylus steps, pause lengths, printed replies and argument errors should stay as they are.

Two gestures in this code let device time pass. `holdCommand` asks `stylusSteps` for a pause of `kHoldMs`, which is 1000 ms, after Down. `doubleTapCommand` waits `kDoubleTapGapMs`, which is 100 ms, between the first Up and the second Down. Both end in a direct call of `context.machine.runFor`, and that is the cause of the problem.

The machine knows nothing about the console's recording. The recorder belongs to `ConsoleSession`, and `handset/session.h` declares `runDevice` for exactly this situation: it lets the device run for a number of milliseconds, takes a frame whenever the screen has changed, and shows a progress bar for a long wait. A handler that calls `runFor` bypasses all of that. The frames of the pause are then never taken, and a screen that is still different afterwards is probably noticed only when some later command runs the device.

Take `hold 50 60` during a recording, and suppose the program opens a menu 500 ms into the press and closes it at 900 ms. Today the handler sends Down, calls `runFor(1000)`, sends Up and prints `held 50 60`, and the menu has come and gone inside a call that has no access to the recorder. With the new lines the middle step is `runDevice(context.machine, context.session, 1000)`, so the recorder can take a frame when the menu appears and another when it goes. The printed line is still `held 50 60`.

A double tap at the same point behaves likewise with its shorter gap. Today the order is Down, Up, `runFor(100)`, Down, Up, and then `double-tapped 50 60`. Anything the first tap draws during those 100 ms, such as a selection that the second tap replaces, is lost to the recording. Afterwards the order and the reply are the same, and only the function that runs the 100 ms differs.

The smallest fix would be to replace the two `runFor` calls where they stand. I prefer not to stop there, because the double tap carries its own copy of the parsing, the stylus calls and the reply, and the only reason is that `stylusSteps` can pause after Down and nowhere else. That copy is why the same mistake exists twice. If each step carries its own pause, both gestures fit one loop and there is a single place where a gesture runs the clock.

So I introduce a small aggregate, `StylusStep`, that holds an action and the milliseconds that pass after it, with 0 as the default. `stylusSteps` takes a list of these in place of the bare actions and the separate `pauseMs` parameter. The hold becomes Down with `kHoldMs`, then Up. The double tap becomes Down, Up with `kDoubleTapGapMs`, Down, Up. Putting the pause on the step also makes the important detail of the double tap readable in the call itself: the gap follows the first Up, since a pause after Down would turn it into a long press.

The tap and the single down, move and up commands have to be written in the new form, but they keep a pause of 0. I keep the guard that runs the clock only when the pause is greater than 0, so these four still make no call that advances time. Calling `runDevice` with 0 in the hope of an extra frame would be a different behaviour, and nothing in its description promises a frame in that case, so I leave it out.

A command may also run without a console session, in which case `context.session` is null. `runDevice` takes the session as a pointer, and its description says that the device runs the same either way, so passing the null pointer on should be safe; its body is still worth a quick check for that. The one further visible effect is the progress bar: if 1000 ms counts as a long wait, a hold on a terminal shows the bar. That is the console's usual treatment of waiting, and it goes to the separate progress stream, not to `context.out`.

Argument handling does not move. The point is still parsed before the first stylus call, so a bad coordinate returns the same error and sends nothing, and the double tap now gets this from the shared function instead of its own copy. The reply is still the verb, the two coordinates and a newline, so passing `double-tapped` as the verb yields the same text as before. The comments that tie the pause to Down, or explain why the double tap avoids `stylusSteps`, would become false, so they are reworded.

A test should start a recording, hold the stylus on a window that changes its picture and restores it within the pause, and check that the recording contains the intermediate picture. A second test should do the same for the gap of a double tap. It is also worth pinning that without a session the hold advances `uptimeMs` by 1000 and the double tap by 100, that a plain tap does not advance it, and that the replies are unchanged.

@@ -3,6 +3,7 @@
 
 #include "handset/arguments.h"
 #include "handset/handlers.h"
+#include "handset/session.h"
 #include "platform/host/utf.h"
 #include "platform/user.h"
 
@@ -38,22 +39,27 @@
     return ScreenPoint{static_cast<int>(*x), static_cast<int>(*y)};
 }
 
+// One stylus action and the device time that passes after it, before the next step.
+struct StylusStep {
+    platform::StylusAction action;
+    std::uint64_t pauseMs = 0;
+};
+
 // Both coordinates are parsed before the first step, so a bad argument sends nothing to the
 // stylus. The steps then go out in list order at that one point, and the verb is printed once they
 // have all been sent.
 Outcome stylusSteps(CommandContext& context, CommandArguments arguments,
-                    std::initializer_list<platform::StylusAction> steps, std::uint64_t pauseMs,
-                    const char* verb) {
+                    std::initializer_list<StylusStep> steps, const char* verb) {
     auto point = pointArguments(context.machine, arguments);
     if (!point) {
         return Outcome::error(point.error());
     }
-    for (platform::StylusAction step : steps) {
-        context.machine.stylus(step, point->x, point->y);
-        // The pause belongs after Down, so that device time passes while the stylus is still
-        // pressed. With a pause of 0 the clock is not run here at all.
-        if (step == platform::StylusAction::Down && pauseMs > 0) {
-            context.machine.runFor(pauseMs);
+    for (const StylusStep& step : steps) {
+        context.machine.stylus(step.action, point->x, point->y);
+        // The pause goes through runDevice, not the machine's own runFor, so that a recording
+        // under way sees it too. With a pause of 0 the clock is not run here at all.
+        if (step.pauseMs > 0) {
+            runDevice(context.machine, context.session, step.pauseMs);
         }
     }
     context.out << verb << ' ' << point->x << ' ' << point->y << '\n';
@@ -77,45 +83,39 @@
 
 Outcome tapCommand(CommandContext& context, CommandArguments arguments) {
     using platform::StylusAction;
-    return stylusSteps(context, arguments, {StylusAction::Down, StylusAction::Up}, 0, "tapped");
+    return stylusSteps(context, arguments, {{StylusAction::Down}, {StylusAction::Up}}, "tapped");
 }
 
 // Sends Down alone, so the stylus stays pressed after the command. A drag is built from this, then
 // moves, then an up, each as a command of its own.
 Outcome stylusDownCommand(CommandContext& context, CommandArguments arguments) {
-    return stylusSteps(context, arguments, {platform::StylusAction::Down}, 0, "down");
+    return stylusSteps(context, arguments, {{platform::StylusAction::Down}}, "down");
 }
 
 Outcome stylusMoveCommand(CommandContext& context, CommandArguments arguments) {
-    return stylusSteps(context, arguments, {platform::StylusAction::Move}, 0, "moved");
+    return stylusSteps(context, arguments, {{platform::StylusAction::Move}}, "moved");
 }
 
 Outcome stylusUpCommand(CommandContext& context, CommandArguments arguments) {
-    return stylusSteps(context, arguments, {platform::StylusAction::Up}, 0, "up");
+    return stylusSteps(context, arguments, {{platform::StylusAction::Up}}, "up");
 }
 
-// Down, 1000 ms of device time, then Up: stylusSteps puts the pause after Down.
+// Down, 1000 ms of device time while the stylus is still pressed, then Up.
 Outcome holdCommand(CommandContext& context, CommandArguments arguments) {
     using platform::StylusAction;
-    return stylusSteps(context, arguments, {StylusAction::Down, StylusAction::Up}, kHoldMs, "held");
+    return stylusSteps(context, arguments, {{StylusAction::Down, kHoldMs}, {StylusAction::Up}}, "held");
 }
 
-// This does not go through stylusSteps, whose pause follows Down. Here the 100 ms must fall
-// between the first Up and the second Down, or the result would be a long press rather than two
-// taps.
+// The 100 ms must fall between the first Up and the second Down, or the result would be a long
+// press rather than two taps.
 Outcome doubleTapCommand(CommandContext& context, CommandArguments arguments) {
-    auto point = pointArguments(context.machine, arguments);
-    if (!point) {
-        return Outcome::error(point.error());
-    }
     using platform::StylusAction;
-    context.machine.stylus(StylusAction::Down, point->x, point->y);
-    context.machine.stylus(StylusAction::Up, point->x, point->y);
-    context.machine.runFor(kDoubleTapGapMs);
-    context.machine.stylus(StylusAction::Down, point->x, point->y);
-    context.machine.stylus(StylusAction::Up, point->x, point->y);
-    context.out << "double-tapped " << point->x << ' ' << point->y << '\n';
-    return Outcome::done();
+    return stylusSteps(context, arguments,
+                       {{StylusAction::Down},
+                        {StylusAction::Up, kDoubleTapGapMs},
+                        {StylusAction::Down},
+                        {StylusAction::Up}},
+                       "double-tapped");
 }
 
 // The word is looked up before anything is pressed, so an unknown name only produces an error.
